In connection results, a section's arrival platform can be wrong at a transfer. When a train arrives on platform 4 and the next one leaves from platform 3, the first ride is reported as arriving on platform 3. Scheduled and expected platforms of the two trains can also be mixed, which looks like a platform change that never happened.

Each ride should report the platforms of its own departure and its own arrival, and none if the service names none. Walks and other individual legs should still show the neighbouring ride's platform when they have none themselves. Intermediate stops should stay as they are.

The problem sits in how parseConnection() represents a stop. It builds one Stopover per entry of "stops" and applies the departure event first and the arrival event second. Each transport then becomes a section by way of setDeparture(stops[from]) and setArrival(stops[to]). A Stopover has two pairs of times but just one pair of platforms, so the two events have to share the platforms.

applyArrival() resolves that sharing in favour of the departure: it sets a platform only where the stopover has none yet. Its comment says so directly, with departure platform "3" and arrival platform "4" leaving "3". That is reasonable for a stop that one vehicle passes through. It is wrong at a transfer, where the arrival belongs to the section that ends there and the departure to the section that starts there.

JourneySection::setArrival() takes the arrival platforms from the stopover's only pair. Suppose the arrival event has "schedule_track" and "track" both "4", while the departure event has "3" for both. Today the stop holds "3" and "3", so the arriving ride gets scheduled and expected arrival platform "3". That is the platform of the next train, and a passenger has no means of noticing the mistake.

There is a second form of the same fault, because the scheduled and the expected platform are filled in separately. Take a departure with "schedule_track" "3" and reason "SCHEDULE", which gives no expected platform, and an arrival with "schedule_track" "4" and "track" "5". The shared stop ends up with scheduled "3" and expected "5". JourneySection counts two known, differing platforms as a platform change, so the departing ride shows a change that neither event contains.

Swapping the order of the two apply calls would not help, because applyDeparture() overwrites the platforms that the arrival has set. Patching the section afterwards with setScheduledArrivalPlatform() would need the arrival event again, and the stop list has already lost it by then. The information has to survive until the section is built, so I want the stop list to hold a ConnectionStop with the stop point and two separate EventData values, instead of a finished Stopover.

From such a stop I can build three different stopovers. departureEnd() applies the departure event, arrivalEnd() applies the arrival event, and passedStop() applies both in the order used today. The last one serves the intermediate stops. There both events belong to the same vehicle, so filling a gap of one event from the other is still right, and the results for intermediate stops do not change.

An event that is not marked valid is skipped today, which leaves the default values in the stopover. I read such an event as an empty EventData through parseValidEvent(). Applying it writes invalid times into a fresh stopover and touches no platform, so this comes to the same thing and spares the ConnectionStop an extra flag or an optional.

Walks need separate thought. A walk probably has no track in its own events, and today it profits from the sharing: after a train arrives on "4", the walk that starts there shows "4", and a walk to a train leaving from "3" shows "3" as its arrival platform. That is useful, so a section that is no public transport may borrow from the other event. It borrows only when its own event gives neither platform, and then it takes the scheduled and expected values together, so the mixed pair from the second example cannot come back this way.

A ride must not borrow. If its arrival event names no track and the next train leaves from "3", today's result is "3", and an empty platform is the honest answer. This is a difference callers can notice: some rides lose a platform they used to show, but that platform belonged to another vehicle. A section with an unknown "move_type" keeps its default mode and is treated like a walk here, since nothing says it is a ride.

This rule means the mode must be known before the ends are set, whereas the present loop sets the ends first and looks at "move_type" last. I move the mapping of "move_type" and "mumo_type" into applyMoveType() and call it right after the section is created. The mapping itself stays the same, including car, bike and the walking default, and so does the warning for an unknown value. The call still comes after the range check, so a bad range returns the empty journey before any move type is looked at. parseRoute() is a member function, so parseConnection() keeps calling it for rides.

The platform code of applyDeparture() and applyArrival() becomes one helper, fillPlatforms(), which writes a platform only if the event names one and the stopover lacks it. For applyDeparture() that is a stricter rule than today's overwriting. It makes no difference on a stopover without platforms, which is what every caller in the connection code passes. The station-board code probably also starts each event with a new Stopover, so its results should stay the same.

With the first example, the new code gives the arriving ride "4" and "4" and the departing ride "3" and "3". With the second, the departing ride gets scheduled "3" and no expected platform, while the arriving ride gets "4" and "5". That last pair is a true platform change, reported for the train it concerns. Times are unaffected, because the departure and arrival times always had separate fields.

A test should use a connection of two rides that meet at a stop with differing tracks and check all four platform values at the transfer, once with full real-time data and once with a "SCHEDULE" departure. Another case should leave out the arrival's tracks and expect empty arrival platforms for the first ride. A ride, walk, ride connection should check that both ends of the walk still carry the neighbours' platforms.

One more case belongs with these: a single ride over a stop whose departure says "3" and whose arrival says "4" should still list an intermediate stop with "3". That pins down the boundary between passing through a stop and changing there, and it guards against somebody later replacing passedStop() by one of the two end functions.

@@ -3,8 +3,9 @@
  * public parse operation unwraps the envelope with parseContent(), which records errors in the
  * parser, returns an empty result if hasError() holds, and otherwise builds its result from the
  * content. Station boards and connections share parseStation(), parseRoute() and the event
- * helpers. The error messages are set but not cleared, so a parser used for a second answer would
- * still report the error of the first.
+ * helpers. The arrival and the departure at a connection's stop can belong to two different
+ * sections, so they are kept apart until the sections are built. The error messages are set but not
+ * cleared, so a parser used for a second answer would still report the error of the first.
  */
 #include "motisparser_p.h"
 
@@ -62,6 +63,16 @@
     QString expectedPlatform;
 };
 
+/** One stop of a connection. Its two events stay apart, because at a transfer the arrival belongs to
+ *  the section that ends here and the departure to the section that starts here.
+ */
+struct ConnectionStop
+{
+    Location stopPoint;
+    EventData departure;
+    EventData arrival;
+};
+
 // The reason decides how much of the event counts as real-time data: "SCHEDULE" drops both the
 // expected time and the expected platform, "REPAIR" drops just the time and keeps the track, and a
 // different or missing reason keeps both.
@@ -82,34 +93,87 @@
     return data;
 }
 
-// Times are written even when invalid, but an empty platform is skipped: arrival and departure
-// share the stopover's one pair of platforms, and an empty value would wipe what is already there.
+// An event that is not marked valid reads as an event without times and platforms.
+EventData parseValidEvent(const QJsonObject &event)
+{
+    return event.value(QLatin1String("valid")).toBool() ? parseEvent(event) : EventData();
+}
+
+// Arrival and departure share the stopover's one pair of platforms. Only a platform that is still
+// missing is filled in, so the event applied first wins and an empty value wipes nothing.
+void fillPlatforms(Stopover &stop, const EventData &event)
+{
+    if (!event.scheduledPlatform.isEmpty() && stop.scheduledPlatform().isEmpty()) {
+        stop.setScheduledPlatform(event.scheduledPlatform);
+    }
+    if (!event.expectedPlatform.isEmpty() && stop.expectedPlatform().isEmpty()) {
+        stop.setExpectedPlatform(event.expectedPlatform);
+    }
+}
+
+/** Sets the departure side, the times even when invalid; platforms only where there are none yet. */
 void applyDeparture(Stopover &stop, const EventData &event)
 {
     stop.setScheduledDepartureTime(event.scheduledTime);
     stop.setExpectedDepartureTime(event.expectedTime);
-    if (!event.scheduledPlatform.isEmpty()) {
-        stop.setScheduledPlatform(event.scheduledPlatform);
-    }
-    if (!event.expectedPlatform.isEmpty()) {
-        stop.setExpectedPlatform(event.expectedPlatform);
-    }
-}
-
-/** Sets the arrival side; platforms only where the departure side gave none. */
+    fillPlatforms(stop, event);
+}
+
+/** Sets the arrival side, the times even when invalid; platforms only where there are none yet. */
 void applyArrival(Stopover &stop, const EventData &event)
 {
     stop.setScheduledArrivalTime(event.scheduledTime);
     stop.setExpectedArrivalTime(event.expectedTime);
-    // Relies on applyDeparture() having run first when a stop has both events: with departure
-    // platform "3" and arrival platform "4" the stop keeps "3". In the other order the departure
-    // would overwrite the arrival's platform.
-    if (!event.scheduledPlatform.isEmpty() && stop.scheduledPlatform().isEmpty()) {
-        stop.setScheduledPlatform(event.scheduledPlatform);
-    }
-    if (!event.expectedPlatform.isEmpty() && stop.expectedPlatform().isEmpty()) {
-        stop.setExpectedPlatform(event.expectedPlatform);
-    }
+    fillPlatforms(stop, event);
+}
+
+// Takes over the platforms of the other event at the stop, but only as a whole: a scheduled platform
+// of one event next to an expected platform of the other would look like a platform change.
+void borrowPlatforms(Stopover &stop, const EventData &otherEvent)
+{
+    if (stop.scheduledPlatform().isEmpty() && stop.expectedPlatform().isEmpty()) {
+        fillPlatforms(stop, otherEvent);
+    }
+}
+
+/** The stop where a section starts. A ride reports the platforms of its own departure; any other
+ *  section without platforms takes those on which the traveller arrived.
+ */
+Stopover departureEnd(const ConnectionStop &stop, bool isRide)
+{
+    Stopover stopover;
+    stopover.setStopPoint(stop.stopPoint);
+    applyDeparture(stopover, stop.departure);
+    if (!isRide) {
+        borrowPlatforms(stopover, stop.arrival);
+    }
+    return stopover;
+}
+
+/** The stop where a section ends. A ride reports the platforms of its own arrival; any other section
+ *  without platforms takes those from which the traveller continues.
+ */
+Stopover arrivalEnd(const ConnectionStop &stop, bool isRide)
+{
+    Stopover stopover;
+    stopover.setStopPoint(stop.stopPoint);
+    applyArrival(stopover, stop.arrival);
+    if (!isRide) {
+        borrowPlatforms(stopover, stop.departure);
+    }
+    return stopover;
+}
+
+/** A stop within a section. Both events belong to the same vehicle, so one may complete the other. */
+Stopover passedStop(const ConnectionStop &stop)
+{
+    Stopover stopover;
+    stopover.setStopPoint(stop.stopPoint);
+    // The departure comes first, so its platform wins: with departure platform "3" and arrival
+    // platform "4" the stop shows "3".
+    applyDeparture(stopover, stop.departure);
+    applyArrival(stopover, stop.arrival);
+    return stopover;
 }
 
 /** A path of one section from a flat array of alternating latitudes and longitudes. */
@@ -147,6 +211,27 @@
 {
     const QString name = value.toString();
     return name.isEmpty() ? QColor() : QColor(QLatin1Char('#') + name);
+}
+
+// Sets the mode, and for own vehicles the individual transport. An unknown "move_type" leaves the
+// section's mode as it is.
+void applyMoveType(JourneySection &section, const QString &moveType, const QString &mumoType)
+{
+    if (moveType == QLatin1String("Transport")) {
+        section.setMode(JourneySection::PublicTransport);
+    } else if (moveType != QLatin1String("Walk")) {
+        qWarning() << "unknown move_type" << moveType;
+    } else if (mumoType == QLatin1String("car")) {
+        // "Walk" covers own vehicles as well: "mumo_type" tells a car or bike ride apart, and a
+        // missing or different value counts as walking.
+        section.setMode(JourneySection::IndividualTransport);
+        section.setIndividualTransport(IndividualTransport(IndividualTransport::Car, IndividualTransport::None));
+    } else if (mumoType == QLatin1String("bike")) {
+        section.setMode(JourneySection::IndividualTransport);
+        section.setIndividualTransport(IndividualTransport(IndividualTransport::Bike, IndividualTransport::None));
+    } else {
+        section.setMode(JourneySection::Walking);
+    }
 }
 
 } // namespace
@@ -304,26 +389,19 @@
 }
 
 // Reads the stops first, because the transports refer to them by index; each transport then
-// becomes a section cut out of that list. One bad index range discards the whole connection.
+// becomes a section cut out of that list. A stop between two sections serves both: the first takes
+// its arrival, the second its departure. One bad index range discards the whole connection.
 Journey MotisParser::parseConnection(const QJsonObject &obj) const
 {
     const QJsonArray stopsArray = obj.value(QLatin1String("stops")).toArray();
-    std::vector<Stopover> stops;
+    std::vector<ConnectionStop> stops;
     stops.reserve(stopsArray.size());
     for (const auto &stopValue : stopsArray) {
         const QJsonObject stopObj = stopValue.toObject();
-        Stopover stop;
-        stop.setStopPoint(parseStation(stopObj.value(QLatin1String("station")).toObject()));
-        // Departure comes before arrival because applyArrival() fills in platforms only where the
-        // departure left them empty.
-        const QJsonObject departure = stopObj.value(QLatin1String("departure")).toObject();
-        if (departure.value(QLatin1String("valid")).toBool()) {
-            applyDeparture(stop, parseEvent(departure));
-        }
-        const QJsonObject arrival = stopObj.value(QLatin1String("arrival")).toObject();
-        if (arrival.value(QLatin1String("valid")).toBool()) {
-            applyArrival(stop, parseEvent(arrival));
-        }
+        ConnectionStop stop;
+        stop.stopPoint = parseStation(stopObj.value(QLatin1String("station")).toObject());
+        stop.departure = parseValidEvent(stopObj.value(QLatin1String("departure")).toObject());
+        stop.arrival = parseValidEvent(stopObj.value(QLatin1String("arrival")).toObject());
         stops.push_back(std::move(stop));
     }
 
@@ -345,36 +423,27 @@
         }
 
         JourneySection section;
-        section.setDeparture(stops[from]);
-        section.setArrival(stops[to]);
-        if (to - from > 1) {
-            section.setIntermediateStops(std::vector<Stopover>(stops.begin() + from + 1, stops.begin() + to));
-        }
-
-        const QString moveType = transport.value(QLatin1String("move_type")).toString();
-        if (moveType == QLatin1String("Walk")) {
-            // "Walk" covers own vehicles as well: "mumo_type" tells a car or bike ride apart, and
-            // a missing or different value counts as walking.
-            const QString mumoType = move.value(QLatin1String("mumo_type")).toString();
-            if (mumoType == QLatin1String("car")) {
-                section.setMode(JourneySection::IndividualTransport);
-                section.setIndividualTransport(
-                    IndividualTransport(IndividualTransport::Car, IndividualTransport::None));
-            } else if (mumoType == QLatin1String("bike")) {
-                section.setMode(JourneySection::IndividualTransport);
-                section.setIndividualTransport(
-                    IndividualTransport(IndividualTransport::Bike, IndividualTransport::None));
-            } else {
-                section.setMode(JourneySection::Walking);
-            }
-        } else if (moveType == QLatin1String("Transport")) {
-            section.setMode(JourneySection::PublicTransport);
+        // The mode comes first, because it decides whose platforms the two ends may show.
+        applyMoveType(section,
+                      transport.value(QLatin1String("move_type")).toString(),
+                      move.value(QLatin1String("mumo_type")).toString());
+        const bool isRide = section.mode() == JourneySection::PublicTransport;
+        if (isRide) {
             // The move object carries the same line members that board events keep under
             // "transport", so parseRoute() serves both.
             section.setRoute(parseRoute(move));
-        } else {
-            qWarning() << "unknown move_type" << moveType;
-        }
+        }
+        section.setDeparture(departureEnd(stops[from], isRide));
+        section.setArrival(arrivalEnd(stops[to], isRide));
+        if (to - from > 1) {
+            std::vector<Stopover> passedStops;
+            passedStops.reserve(to - from - 1);
+            for (qint64 i = from + 1; i < to; ++i) {
+                passedStops.push_back(passedStop(stops[i]));
+            }
+            section.setIntermediateStops(std::move(passedStops));
+        }
+
         sections.push_back(std::move(section));
     }
 
